When the loopback test server cannot start listening, the exception says only "cannot listen on loopback". That text should also name the system call that failed and the system's reason, so that a failing test run on a restricted machine can be diagnosed from its output.

The constructor creates listenFd_ with ::socket and does not look at the result. It then tests ::bind and ::listen in one condition and throws a std::runtime_error with the fixed text "cannot listen on loopback". Three different failures therefore produce the same sentence, and the errno value that tells them apart is dropped. The tests construct this server directly, so the exception text is probably all that a developer gets when it cannot start.

Appending the errno text to the existing throw would not be enough. Suppose the process has run out of file descriptors. ::socket returns -1 with EMFILE, and the constructor carries on to call ::bind on descriptor -1, which fails with EBADF. Today the message is "cannot listen on loopback"; with only errno appended it would blame a bad file descriptor, which hides the real cause. So I check ::socket straight away and split the combined condition, which lets each call report its own error. In this example the message becomes "cannot listen on loopback: socket: Too many open files", with the last part worded by the C library. If a sandbox refuses the bind with EACCES, the same fixed text today becomes "cannot listen on loopback: bind: Permission denied".

A small lambda in the constructor builds the text, because nothing outside these three checks needs it. It reads errno before fmt::format runs, so formatting cannot overwrite the value. I keep std::runtime_error and the existing opening words, so code that catches that type or looks for that phrase still works. A comparison with the whole old message would no longer match. std::strerror and errno need <cstring> and <cerrno>.

A successful start makes the same calls with the same arguments, including the backlog of 64. A test could lower the descriptor limit until ::socket fails, then check that the message starts with the old phrase and names socket rather than bind. That limit affects the whole process, so such a test would have to restore it afterwards.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -143,14 +145,20 @@
     BIO_free(cb);
     BIO_free(kb);
   }
+  // Names the call that failed and the system's reason. It reads errno, so it has to run right
+  // after that call.
+  auto fail = [](const char* call) {
+    throw std::runtime_error(fmt::format("cannot listen on loopback: {}: {}", call, std::strerror(errno)));
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked here, as bind would otherwise report a bad descriptor and hide the real reason.
+  if (listenFd_ < 0) fail("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one; getsockname reads it back for URL().
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 64) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fail("bind");
+  if (::listen(listenFd_, 64) != 0) fail("listen");
   socklen_t len = sizeof sa;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
   port_ = ntohs(sa.sin_port);
